The overhead-text tests use a recorder whose pool counts every text ever made, so a deleted text never frees its place. The main 'uind' test therefore calls the pool full when it is not. Its comment says that the old text is deleted before the new one is made, but no check depends on that order. The recorder should limit the texts that exist at one time and notice a deletion of a text that does not exist. The tests should pin the order, a full pool, and replacing texts more often than the pool holds.

The recorder stands in for the interface's overhead texts. `record_new_text` refuses a request when `texts.made.size() >= texts.pool`, and `made` only ever grows. `record_deleted_text` appends the index to `deleted` and does nothing else. The limit is therefore on the number of texts made since the recorder was reset, not on the number that exist, although the member is called `pool`.

That has a visible effect in the main test. After the styled action, three texts have been made and text 0 has been deleted, so texts 1 and 2 exist. The test then sets `texts.pool = 3` and triggers the action for unit `b`, whose text 1 is deleted on the way. One text exists at that point, yet the recorder returns `NONE` because `made` holds three entries. A pool of three that really counted its texts would have given `b` a new one.

The second weakness is the comment saying that the first text is deleted before the new one is made. The checks after it look at `made.size()`, which is 3, and at `deleted`, which is `{0}`. Suppose the procedure made the new text first and deleted the old one afterwards. Both values would be the same, so the comment states an order that the test does not verify.

The order matters to players, not only to the test. The header declares `MAXIMUM_OVERHEAD_TEXT_PER_MAP` as 64 and says that a unit's previous text is deleted first. If the order were reversed while the pool is full, a unit would ask for a text with no place free, get `NONE`, and then lose its old text as well.

Both problems have one cause, which is that the recorder does not know which texts exist. I give it a flag per text in `exists` and a count in `existing`. Making a text raises the count, and deleting an existing one lowers it. `record_new_text` then compares `existing` with `pool`, which is what a pool limit means.

I could compute the count as `made.size()` minus `deleted.size()` and avoid the flags. That goes wrong as soon as the same index is deleted twice, or `NONE` is passed, because each such request would free a place that was never taken. The flags let the recorder recognise these requests, and it counts them in `stray_deletions`. `deleted` still receives every request in order, so the existing comparisons of that list keep their full strength.

I do not put an expectation inside `record_deleted_text` itself. The recorder stays registered until the world is torn down, and the tear-down probably does not concern these tests, but a failure raised there would be hard to place. Reading `stray_deletions` at the end of a test keeps the check where the scenario is. Text indexes are not reused after a deletion, so `texts.made[3]` still means the fourth text made, and the existing indexed checks need no renumbering.

With the count corrected, the order can be tested directly. Before the styled action, texts 0 and 1 exist, and I set `texts.pool = 2`. If the old text is deleted first, `existing` drops to 1, text 2 is made, and the checks pass. If the new text were requested first, `existing` would still be 2, the recorder would return `NONE`, and `ASSERT_EQ(texts.made.size(), 3u)` would stop the test.

The full-pool step needs a new number, because `pool = 3` would no longer refuse anything there. Deleting text 1 leaves only the text of `a`, so `texts.pool = 1` makes the pool truly full. The outcome is the one the test already demands: three texts made, `deleted` equal to `{0, 1}` and `NONE` in `b`. Raising the pool to 2 then gives `b` text 3, and since `b` had no text, `deleted` must still be `{0, 1}`.

The two steps after that deserve the same attention. The unknown list is said to change nothing, but only `made` and the index kept by `a` are checked, so I also compare `deleted`. The 'ctrl' step replaces text 3 with text 4 under the same pool of 2, which pins the same order for that action. There `deleted` must end as `{0, 1, 3}`, with two texts existing and no stray deletion.

One new case uses three units and room for two texts. The first run gives `a` text 0, `b` text 1 and `c` nothing. The second run replaces the first two with texts 2 and 3 and again leaves `c` with `NONE`. These results hold whether the procedure handles each unit completely in turn or deletes all the old texts before it makes any, so the case does not fix a detail that the header leaves open. With room for a third text, `c` then gets text 4 without any deletion.

The other new case covers a long script. Two units have their texts replaced in 64 runs, which makes 128 texts with the default pool of 64. Under the present recorder the first 32 runs use up all 64 places, and in the next run `a` gets `NONE` although its old text has just been deleted. Under the new count, two texts exist after every run, `a` holds text `2 * run` and `b` holds `2 * run + 1`. The end state has 126 deletions, because the first run has nothing to delete.

Three tests now need the same table of procedures, so the function-local `text_procedures` becomes one constant beside the recorder functions. It keeps static storage, which matters because registration keeps the table by pointer. Each test registers it explicitly after `start()` rather than in the shared set-up, since the test for a missing interface relies on no table being registered.

The recorder remains a plain aggregate with default member values, so resetting it by assigning an empty initialiser, as the fixture probably does, also clears the new members. The opening comment of the file describes what 'uind' is tested for, so I add the deletion order there. Nothing in the game code changes, and the expectations I add follow from the header's statement that the previous text is deleted first and from the results the tests already require.

@@ -1,8 +1,9 @@
-// Overhead texts and world knots: 'uind' replaces a unit's text, keeps string
-// 0 for an index beyond the list and leaves units without text when the pool
-// is full; 'ctrl' gives the same texts.  A pair of knots swaps the units
-// inside them (the receiver waiting for a clear radius), overfull queues are
-// capped or refused without losing a wave, and set-up errors end the action.
+// Overhead texts and world knots: 'uind' deletes a unit's text before it makes
+// the new one, keeps string 0 for an index beyond the list and leaves units
+// without text when the pool is full; 'ctrl' gives the same texts.  A pair of
+// knots swaps the units inside them (the receiver waiting for a clear radius),
+// overfull queues are capped or refused without losing a wave, and set-up
+// errors end the action.
 
 #include "overhead_text_procedures.h"
 #include "script_test_world.h"
@@ -34,22 +35,41 @@
 constexpr uint32_t DEACTIVATED = _map_action_proc_executed_flag | _map_action_proc_deactivate_flag;
 constexpr uint32_t FINISHED = DEACTIVATED | _map_action_proc_succeeded_flag;
 
-// What the interface was asked: texts made (up to a pool size) and deleted.
+// What the interface was asked: texts made and deleted.  At most `pool` texts
+// exist at once; a deleted text makes room for another.
 struct text_recorder
 {
-    std::vector<overhead_text_data> made;
-    std::vector<int32_t> deleted;
+    std::vector<overhead_text_data> made; // by text index; no index is used again
+    std::vector<int32_t> deleted; // every request, in order
+    std::vector<bool> exists; // by text index: not deleted yet
+    int32_t existing = 0;
+    int32_t stray_deletions = 0; // requests for a text that does not exist
     int32_t pool = MAXIMUM_OVERHEAD_TEXT_PER_MAP;
 } texts;
 
 int32_t record_new_text(const overhead_text_data *data)
 {
-    if ((int32_t)texts.made.size() >= texts.pool) return NONE;
+    if (texts.existing >= texts.pool) return NONE;
     texts.made.push_back(*data);
+    texts.exists.push_back(true);
+    texts.existing++;
     return (int32_t)texts.made.size() - 1;
 }
-void record_deleted_text(int32_t index) { texts.deleted.push_back(index); }
+void record_deleted_text(int32_t index)
+{
+    texts.deleted.push_back(index);
+    if (index < 0 || index >= (int32_t)texts.exists.size() || !texts.exists[(size_t)index])
+    {
+        texts.stray_deletions++;
+        return;
+    }
+    texts.exists[(size_t)index] = false;
+    texts.existing--;
+}
 int32_t font_of(tag font_tag) { return font_tag == FOUR_CHARACTER_CODE('f', 'o', 'n', 't') ? 7 : 1; }
+
+const overhead_text_procedures recording_procedures = {
+    .new_overhead_text = record_new_text, .delete_overhead_text = record_deleted_text, .overhead_text_font = font_of};
 
 test_action &shorts(test_action &action, const char *name, int16_t type, std::vector<int16_t> values)
 {
@@ -151,9 +171,7 @@
 TEST_F(world_knot_test, unit_indicators_replace_each_units_text_and_fall_back_to_defaults)
 {
     start();
-    static const overhead_text_procedures text_procedures = {
-        .new_overhead_text = record_new_text, .delete_overhead_text = record_deleted_text, .overhead_text_font = font_of};
-    ASSERT_TRUE(register_overhead_text_procedures(&text_procedures));
+    ASSERT_TRUE(register_overhead_text_procedures(&recording_procedures));
     const int32_t list = store_string_list("labl", {"guard", "chief"});
     ASSERT_NE(list, NONE);
     const int32_t a = unit_at(1, {4000, 4000}), b = unit_at(2, {5000, 4000});
@@ -189,7 +207,9 @@
     EXPECT_EQ(unit(b)->current_overhead_text_index, 1);
     EXPECT_TRUE(texts.deleted.empty());
 
-    // The second text replaces the first: it is deleted before the new one is made.
+    // The second text replaces the first: it is deleted before the new one is
+    // made, or the pool, full with both units' texts, would have no room.
+    texts.pool = 2;
     trigger_map_action(1);
     ASSERT_EQ(texts.made.size(), 3u);
     EXPECT_EQ(texts.deleted, std::vector<int32_t>({0}));
@@ -202,20 +222,26 @@
     EXPECT_EQ(second.text_flags, 33u);
     EXPECT_EQ(unit(a)->current_overhead_text_index, 2);
 
-    // An index beyond the list keeps string 0; a full pool leaves the unit without text.
-    texts.pool = 3;
+    // An index beyond the list keeps string 0; a full pool leaves the unit
+    // without text (its own text is gone, the other unit's fills the pool).
+    texts.pool = 1;
     trigger_map_action(2);
     EXPECT_EQ(texts.made.size(), 3u);
     EXPECT_EQ(texts.deleted, std::vector<int32_t>({0, 1}));
     EXPECT_EQ(unit(b)->current_overhead_text_index, NONE);
-    texts.pool = 64;
+    EXPECT_EQ(texts.existing, 1);
+    // With room again it gets its text, and has none to delete.
+    texts.pool = 2;
     trigger_map_action(2);
     ASSERT_EQ(texts.made.size(), 4u);
     EXPECT_EQ(texts.made[3].string_index, 0);
+    EXPECT_EQ(texts.deleted, std::vector<int32_t>({0, 1}));
+    EXPECT_EQ(unit(b)->current_overhead_text_index, 3);
 
     // A list that does not exist changes nothing.
     trigger_map_action(3);
     EXPECT_EQ(texts.made.size(), 4u);
+    EXPECT_EQ(texts.deleted, std::vector<int32_t>({0, 1}));
     EXPECT_EQ(unit(a)->current_overhead_text_index, 2);
 
     // 'ctrl' gives the same text.
@@ -224,6 +250,69 @@
     EXPECT_EQ(texts.made[4].monster_index, b);
     EXPECT_EQ(texts.made[4].string_index, 1);
     EXPECT_EQ(unit(b)->current_overhead_text_index, 4);
+    EXPECT_EQ(texts.deleted, std::vector<int32_t>({0, 1, 3}));
+    EXPECT_EQ(texts.existing, 2);
+    EXPECT_EQ(texts.stray_deletions, 0);
+}
+
+// Room for two texts and three units: the first two get them, on the second
+// run too, when their own old texts make the room.
+TEST_F(world_knot_test, a_full_pool_serves_the_first_units_on_every_run)
+{
+    start();
+    ASSERT_TRUE(register_overhead_text_procedures(&recording_procedures));
+    ASSERT_NE(store_string_list("labl", {"guard"}), NONE);
+    const int32_t a = unit_at(1, {4000, 4000}), b = unit_at(2, {5000, 4000}), c = unit_at(3, {6000, 4000});
+    test_action all{10, four("uind")};
+    all.units(four("subj"), {1, 2, 3}).ints(four("otxt"), {four("labl")}, _parameter_field_name);
+    test_action last{11, four("uind")};
+    last.units(four("subj"), {3}).ints(four("otxt"), {four("labl")}, _parameter_field_name);
+    ASSERT_TRUE(import_test_actions({all, last}));
+
+    texts.pool = 2;
+    for (int32_t run = 0; run < 2; run++)
+    {
+        SCOPED_TRACE(run);
+        trigger_map_action(0);
+        ASSERT_EQ(texts.made.size(), (size_t)(2 * run + 2));
+        EXPECT_EQ(unit(a)->current_overhead_text_index, 2 * run);
+        EXPECT_EQ(unit(b)->current_overhead_text_index, 2 * run + 1);
+        EXPECT_EQ(unit(c)->current_overhead_text_index, NONE);
+    }
+    EXPECT_EQ(texts.deleted, std::vector<int32_t>({0, 1}));
+
+    texts.pool = 3;
+    trigger_map_action(1);
+    ASSERT_EQ(texts.made.size(), 5u);
+    EXPECT_EQ(texts.made[4].monster_index, c);
+    EXPECT_EQ(unit(c)->current_overhead_text_index, 4);
+    EXPECT_EQ(texts.deleted, std::vector<int32_t>({0, 1}));
+    EXPECT_EQ(texts.stray_deletions, 0);
+}
+
+// Replacing texts does not use the pool up: two units get twice as many texts
+// as it holds, one after the other.
+TEST_F(world_knot_test, more_replacements_than_the_pool_holds_keep_one_text_per_unit)
+{
+    start();
+    ASSERT_TRUE(register_overhead_text_procedures(&recording_procedures));
+    ASSERT_NE(store_string_list("labl", {"guard"}), NONE);
+    const int32_t a = unit_at(1, {4000, 4000}), b = unit_at(2, {5000, 4000});
+    test_action plain{10, four("uind")};
+    plain.units(four("subj"), {1, 2}).ints(four("otxt"), {four("labl")}, _parameter_field_name);
+    ASSERT_TRUE(import_test_actions({plain}));
+
+    constexpr int32_t RUNS = MAXIMUM_OVERHEAD_TEXT_PER_MAP;
+    for (int32_t run = 0; run < RUNS; run++)
+    {
+        SCOPED_TRACE(run);
+        trigger_map_action(0);
+        ASSERT_EQ(unit(a)->current_overhead_text_index, 2 * run);
+        ASSERT_EQ(unit(b)->current_overhead_text_index, 2 * run + 1);
+        ASSERT_EQ(texts.existing, 2);
+    }
+    EXPECT_EQ(texts.deleted.size(), (size_t)(2 * (RUNS - 1)));
+    EXPECT_EQ(texts.stray_deletions, 0);
 }
 
 // Without the interface no text exists and the units keep NONE; the
